The many-generations tests let through failures that they are meant to catch. Without the address sanitizer, a leak of large, separately mapped blocks does not show in the heap figure. A report that differs in some middle run goes unnoticed, and an unreadable report can pass as unchanged. Descriptors are compared only at the end, and the results of creating and deleting a generator are partly ignored. The message for an incomplete run also runs two numbers together. Both tests should catch these cases and name the run for an incomplete generation or a changed report.

The comment above expectNoGrowth makes three promises: open descriptors stay as they were after the warm-up, heap in use does not grow, and every run writes the first run's report. The body keeps only part of each. Since the value of this test lies entirely in what it can detect, I treat each difference between the comment and the body as a bug in the test.

The heap figure is the most serious one. In a build without the address sanitizer, heapInUse returns mallinfo2().uordblks. In glibc that field covers the memory malloc hands out from its arenas. A request above the mmap threshold usually gets a mapping of its own, and those bytes are counted in hblkhd instead. The sanitizer variant returns the runtime's count of allocated bytes, which includes blocks of any size. So the two builds answer different questions under the same function name.

Suppose a generation leaks one block of 262144 bytes per run, and malloc maps each block separately. Under the present lines uordblks does not move because of these blocks, so the figures at kRuns / 2 and after the last run stay within kHeapSlack of the warm-up figure and the test passes. With hblkhd added, each leaked block raises the figure by at least 262144 bytes, and the halfway comparison already fails.

I considered raising the mmap threshold or switching mapping off with mallopt, so that everything lands in uordblks. That would make the generator run under allocator settings that a host does not use, and it would have to happen before the first large allocation. Adding the two fields of one mallinfo2 result is simpler and leaves the allocator alone. Calling mallinfo2 once also means that both fields describe the same moment.

The report check has a similar hole. The text is read after run 1 and once more after the loop, so only the last run is compared with the first. If some run in the middle wrote different text and the last run wrote the right text again, the present code would accept it. I want the comparison inside the loop, as an ASSERT_EQ that carries the run number, so that the first deviating run ends the loop. Otherwise one persistent difference could print the same long mismatch for every later run.

There is also an empty case. readFile answers "" for a file that cannot be read. If the report were unreadable after the first run and again after the last one, the present comparison would be "" against "", and it would pass. Requiring the first text to be non-empty closes that: the same situation stops at run 1 with the report name in the message. Later runs then cannot match by being empty, because the text they are compared with is not.

Reading the report in every run could disturb the measurement, so the order matters. The text should be read in a temporary that is gone before the figures are taken, and the same reading should precede each measurement. At present the warm-up and halfway figures are taken straight after a generation, while the final one follows an extra file read. Putting the comparison before each measurement makes the three moments alike, which matters because the allocator may keep recently freed small blocks in its caches and still count them as used.

Descriptors are counted after the warm-up and again only at the end. Heap is also sampled halfway, so the two resources are treated differently for no good reason. I prefer to take both figures together at each moment and check them with the same function halfway and after the last run. The descriptor comparison stays an exact equality and the heap comparison keeps kHeapSlack. The heap message still gives the byte counts, and it now does so for the halfway check too, which at present fails without any explanation of its own.

The message for an incomplete generation is misleading as well. It streams the run number, then std::hex, then bits, with nothing in between. For run 7 returning 0x402, which lacks ZENTROVA_REPORT_COMPLETE, it prints "run 7402", which reads like a run number. With words and a 0x prefix between the two values it becomes "run 7 returned bits 0x402". The condition itself is right and stays.

The two tests also handle the generator unevenly. The first asserts that the handle is not 0, while the second passes whatever zentrovaNew returned on to generate. The header says that 0 means memory ran out, which is a likely outcome in a test that hunts for leaks, so the failure should be reported there. ASSERT_NE cannot be used in that lambda, because it returns a value. I therefore use ADD_FAILURE and return 0 bits, after which the completeness assertion ends the loop. Both tests also discard the result of zentrovaDelete, which the header documents as 1, so checking it rests on a stated contract.

These checks should hold for the program as it stands. The last run already has to match the first, and the present comment claims the same for every run in between. The sanitizer build already holds large blocks to the same slack, so counting them in the ordinary build asks for nothing new. The additional cost is one file read per run, which is probably small next to a generation.

An assertion inside expectNoGrowth returns only from that function, so the first test still goes on to delete its generator after a failure. I see no need for a separate test of the measuring code: a deliberate leak would have to live in the test program itself and would say little about the generator. What matters is that both existing scenarios, one generator reused and one generator after another, go through the same stricter checks.

@@ -40,8 +40,11 @@
   return __sanitizer_get_current_allocated_bytes();
 }
 #else
+// Large blocks that malloc maps on their own are not part of uordblks; hblkhd
+// counts them.
 std::size_t heapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 #endif
 // Runs before the figures are taken.
@@ -55,6 +58,27 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// What is open and in use at one moment between two runs.
+struct Figures {
+  int descriptors = 0;
+  std::size_t heap = 0;
+};
+
+Figures takeFigures() {
+  Figures figures;
+  figures.descriptors = openDescriptors();
+  figures.heap = heapInUse();
+  return figures;
+}
+
+// Checks the figures taken after run `run` against those after the warm-up.
+void expectAsAfterWarmUp(const Figures& warm, const Figures& now, int run) {
+  EXPECT_EQ(now.descriptors, warm.descriptors) << "open descriptors after " << run << " runs";
+  EXPECT_LE(now.heap, warm.heap + kHeapSlack)
+      << "after " << kWarmUpRuns << " runs: " << warm.heap << " bytes, after " << run << ": "
+      << now.heap;
 }
 
 class ManyGenerations : public ::testing::Test {
@@ -72,33 +96,31 @@
                             loaded_.installedProductList);
   }
 
-  // Runs `generation` kRuns times and checks, after the warm-up, that open
-  // descriptors stay as they were and heap in use does not grow, and that
-  // every run wrote the first run's report.
+  // Runs `generation` kRuns times and checks after every run that the report
+  // is complete and holds the first run's text. Halfway and after the last run
+  // it checks that open descriptors are as they were after the warm-up and
+  // that heap in use has not grown since.
   template <typename Generation>
   void expectNoGrowth(Generation generation) {
     std::string first;
-    int descriptors = 0;
-    std::size_t heap = 0;
-    std::size_t halfwayHeap = 0;
+    Figures warm;
     for (int run = 1; run <= kRuns; ++run) {
       const int32_t bits = generation();
-      ASSERT_TRUE(bits & ZENTROVA_REPORT_COMPLETE) << "run " << run << std::hex << bits;
-      if (run == 1)
+      ASSERT_TRUE(bits & ZENTROVA_REPORT_COMPLETE)
+          << "run " << run << " returned bits 0x" << std::hex << bits;
+      // The report is read before any figures are taken, so that every
+      // measurement follows the same work.
+      if (run == 1) {
         first = readFile(report_);
-      if (run == kWarmUpRuns) {
-        descriptors = openDescriptors();
-        heap = heapInUse();
+        ASSERT_FALSE(first.empty()) << "nothing to read in " << report_;
+      } else {
+        ASSERT_EQ(readFile(report_), first) << "run " << run << " left another report";
       }
-      if (run == kRuns / 2)
-        halfwayHeap = heapInUse();
+      if (run == kWarmUpRuns)
+        warm = takeFigures();
+      if (run == kRuns / 2 || run == kRuns)
+        expectAsAfterWarmUp(warm, takeFigures(), run);
     }
-    EXPECT_EQ(readFile(report_), first);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    const std::size_t last = heapInUse();
-    EXPECT_LE(halfwayHeap, heap + kHeapSlack);
-    EXPECT_LE(last, heap + kHeapSlack) << "after " << kWarmUpRuns << " runs: " << heap
-                                       << " bytes, after " << kRuns << ": " << last;
   }
 
   testing::TempDir folder_;
@@ -110,14 +132,19 @@
   ZentrovaHandle handle = zentrovaNew();
   ASSERT_NE(handle, 0u);
   expectNoGrowth([&] { return generate(handle); });
-  zentrovaDelete(handle);
+  EXPECT_EQ(zentrovaDelete(handle), 1);
 }
 
 TEST_F(ManyGenerations, OneGeneratorObjectAfterAnother) {
   expectNoGrowth([&] {
     ZentrovaHandle handle = zentrovaNew();
+    if (handle == 0) {
+      // No bits: expectNoGrowth stops at this run.
+      ADD_FAILURE() << "zentrovaNew returned no generator";
+      return int32_t{0};
+    }
     const int32_t bits = generate(handle);
-    zentrovaDelete(handle);
+    EXPECT_EQ(zentrovaDelete(handle), 1);
     return bits;
   });
 }
